On Windows, RevertToSelf always returns the calling thread to the process's own identity, even if other code in the process had already made that thread impersonate before ImpersonateLoggedOnUser was called. The host's impersonation is lost, although we promise to give back the identity the thread had before. We want RevertToSelf to bring back that earlier identity, also after several impersonations in a row. If the earlier identity cannot be kept for the way back, ImpersonateLoggedOnUser should fail with the system's error and leave the thread as it is. Threads without an earlier identity should see no difference.

The contract for RevertToSelf is that the calling thread gets back the identity it had before ImpersonateLoggedOnUser. The Windows implementation keeps that only for a thread that ran under the process's own identity. Its sole memory of the time before is t_bImpersonating, a thread-local bool, and a bool can say that we replaced something but not what we replaced.

Take a thread to which the hosting program has given a thread token, which I call T1. The thread calls ImpersonateLoggedOnUser with a valid LogonToken. Today the system call replaces T1 and the mark goes from false to true. RevertToSelf then calls ::RevertToSelf, which removes the thread token altogether, and the mark goes back to false. The function returns success, yet the thread now runs as the process account and T1 is gone from it. Host code that goes on with that thread gets the wrong account for its file accesses, without any error that points to us.

The comment on the mark shows that foreign impersonation was considered: RevertToSelf leaves a thread alone when the mark is false. That covers a thread we never touched. The missing case is the one where both happen on the same thread, first theirs and then ours.

So I need to hold on to the earlier thread token. Windows allows this directly: OpenThreadToken yields a handle to the current thread token, and SetThreadToken with a null thread argument assigns such a handle to the calling thread. I keep the handle in a second thread-local, t_PreviousToken, next to the mark, because it has the same scope and lifetime. It is a win32::UniqueHandle, so a thread that ends without reverting still closes it.

I considered letting the caller pass or hold the earlier identity, for example in ScopedImpersonation. That would change the shared interface and would not help code that calls ImpersonateLoggedOnUser and RevertToSelf directly. Keeping the token where the mark already lives needs no change from callers, and the POSIX side is not involved.

The timing of the save matters. Impersonating again while impersonating switches to the new token, and RevertToSelf must return to the identity before the first. I therefore save only when the mark is still false. If a thread with T1 impersonates token A and then token B, the second call finds the mark set and saves nothing, so t_PreviousToken still refers to T1 and one RevertToSelf restores it. Saving on every call would bring back A instead.

The save also has to come before the system call, since afterwards the old token is no longer on the thread. I put it in a local handle first and move it to t_PreviousToken only once ::ImpersonateLoggedOnUser has succeeded. If that call fails, the local handle closes itself and the thread-local state is as it was. The move is also why the source now includes the utility header.

Opening the token has three outcomes. Success means there is an identity to come back to. ERROR_NO_TOKEN means that the thread runs as the process, which is the ordinary case: the handle stays empty and reverting uses ::RevertToSelf exactly as today. Any other error means that a token exists but we cannot open it, for instance ERROR_CANT_OPEN_ANONYMOUS, code 1347, for a token of anonymous level.

That third outcome needs a decision. Today such a thread impersonates successfully and later lands in the process's identity. Under the new code, ImpersonateLoggedOnUser returns a status whose code() is 1347 in this example, before it changes anything on the thread. Going ahead would mean accepting an impersonation whose way back we already know to be impossible, and the caller would learn of it from nothing. This is the one case where a call that succeeds now is refused, so I want it stated openly in the request.

For the handle I ask for TOKEN_IMPERSONATE only, since this is the right that SetThreadToken requires. I open it with the process's own identity, as ListImpersonatingThreads already does, because the account being impersonated may have no right to open its own thread token. The system may still apply its usual rules on impersonation levels when the token is assigned again. I expect no difference for a token that the same process had on the thread before, but a test on a real account is the way to confirm it.

On the way back, a saved token goes straight onto the thread through SetThreadToken, without calling ::RevertToSelf first. The thread passes from our identity to the earlier one in one step. If the restoring call fails, RevertToSelf returns the error and keeps both the mark and the saved token, so a caller can try again. This matches the present failure path, which also leaves the mark set. After success the handle is closed and the mark cleared, and the next impersonation starts fresh.

ServerThread only reverts when IsImpersonating() says so, and it then expects that to be false. This still holds, because IsImpersonating is declared to speak only of identities that ImpersonateLoggedOnUser gave, and the mark is cleared after a restore too. ListImpersonatingThreads, on the other hand, reports what the system sees. In the T1 example it omits the thread after today's RevertToSelf, and it will include it under the new code, which is right because the thread does hold a foreign token again.

ListImpersonatingThreads opens thread tokens with the same flag and the same distinction between no token and an unopenable one. I move that into one helper, OpenTokenOfThread, which returns the error number, and let both places use it. The listing then reduces to one condition: anything but ERROR_NO_TOKEN counts. That is equivalent to its two present branches, which both push the thread id, once for an opened token and once for an error other than ERROR_NO_TOKEN.

A test can use LogonProcessAccount, so it needs no password. It should give the thread a token with ::ImpersonateSelf at SecurityImpersonation level, impersonate through the layer twice, revert once, and then check that IsImpersonating() is false while the thread still has a thread token. Comparing the token's identifiers before and after would show that it is the same one. A second RevertToSelf should succeed and leave the token in place. The existing expectation that an ordinary thread has no thread token after reverting pins down the other half. An anonymous token could cover the refusal, provided the test system can produce one.

@@ -3,6 +3,7 @@
 #include "osal/Logon.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/WindowsSupport.h"
@@ -20,6 +21,12 @@
 // the truth (the thread token); the mark lets RevertToSelf leave alone a thread that some
 // other code made impersonate.
 thread_local bool t_bImpersonating = false;
+
+// The thread token that other code had given this thread before ImpersonateLoggedOnUser below
+// replaced it; RevertToSelf puts it back. None while the mark is not set, and none when the
+// thread ran under the process's own identity before. A thread that ends without reverting
+// closes the handle.
+thread_local win32::UniqueHandle t_PreviousToken;
 
 Status Invalid(DWORD error) { return Status(ErrorKind::kInvalid, static_cast<int>(error)); }
 
@@ -39,6 +46,36 @@
     pDomain->clear();
   }
   if (pDomain->empty()) *pDomain = L".";
+}
+
+// Opens the token that a thread impersonates with. Opened with the process's own identity, so
+// that a token the impersonated account may not open is still seen. Returns
+// - ERROR_SUCCESS when *pToken holds the token,
+// - ERROR_NO_TOKEN for a thread that runs under the process's own identity,
+// - another error for a token that is there but cannot be opened (an anonymous one, say).
+DWORD OpenTokenOfThread(HANDLE thread, DWORD access, win32::UniqueHandle* pToken) {
+  HANDLE token = nullptr;
+  if (!::OpenThreadToken(thread, access, TRUE, &token)) return ::GetLastError();
+  pToken->Reset(token);
+  return ERROR_SUCCESS;
+}
+
+// Keeps the calling thread's present identity in *pPrevious for RestoreIdentity: its thread
+// token, or none when it runs under the process's own identity. Fails when the thread has a
+// token that cannot be opened, since there would be no way back to it.
+Status SaveIdentity(win32::UniqueHandle* pPrevious) {
+  pPrevious->Reset();
+  // The right that SetThreadToken needs on the handle.
+  DWORD error = OpenTokenOfThread(::GetCurrentThread(), TOKEN_IMPERSONATE, pPrevious);
+  if (error == ERROR_SUCCESS || error == ERROR_NO_TOKEN) return Status::Ok();
+  return win32::ErrorStatus(error);
+}
+
+// Gives the calling thread the identity that SaveIdentity kept. A saved token replaces the
+// present one in one step, without a moment under the process's own identity.
+Status RestoreIdentity(const win32::UniqueHandle& previous) {
+  BOOL bOk = previous.IsValid() ? ::SetThreadToken(nullptr, previous.get()) : ::RevertToSelf();
+  return bOk ? Status::Ok() : win32::LastErrorStatus();
 }
 
 }  // namespace
@@ -107,16 +144,28 @@
 
 Status ImpersonateLoggedOnUser(const LogonToken& token) {
   if (!token.IsValid() || token.NativeHandle() == nullptr) return Invalid(ERROR_INVALID_HANDLE);
+  // The way back leads to the identity before the first impersonation; a further one only
+  // switches tokens and saves nothing.
+  const bool bFirst = !t_bImpersonating;
+  win32::UniqueHandle previous;
+  if (bFirst) {
+    Status saved = SaveIdentity(&previous);
+    if (!saved.ok()) return saved;
+  }
   if (!::ImpersonateLoggedOnUser(static_cast<HANDLE>(token.NativeHandle()))) {
     return win32::LastErrorStatus();
   }
+  if (bFirst) t_PreviousToken = std::move(previous);
   t_bImpersonating = true;
   return Status::Ok();
 }
 
 Status RevertToSelf() {
   if (!t_bImpersonating) return Status::Ok();
-  if (!::RevertToSelf()) return win32::LastErrorStatus();
+  // After a failure the mark and the saved token stay, so that the caller can try again.
+  Status restored = RestoreIdentity(t_PreviousToken);
+  if (!restored.ok()) return restored;
+  t_PreviousToken.Reset();
   t_bImpersonating = false;
   return Status::Ok();
 }
@@ -136,14 +185,9 @@
     if (entry.th32OwnerProcessID != process) continue;
     win32::UniqueHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
     if (!thread.IsValid()) continue;  // ended since the snapshot
-    HANDLE token = nullptr;
-    // Opened with the process's own identity, so that a token the impersonated account may not
-    // open is still seen.
-    if (::OpenThreadToken(thread.get(), TOKEN_QUERY, TRUE, &token)) {
-      ::CloseHandle(token);
-      pThreadIds->push_back(entry.th32ThreadID);
-    } else if (::GetLastError() != ERROR_NO_TOKEN) {
-      // A token that cannot be opened (an anonymous one, say) is still a foreign identity.
+    // A token that cannot be opened (an anonymous one, say) is still a foreign identity.
+    win32::UniqueHandle token;
+    if (OpenTokenOfThread(thread.get(), TOKEN_QUERY, &token) != ERROR_NO_TOKEN) {
       pThreadIds->push_back(entry.th32ThreadID);
     }
   }
